The exact-colour check for indexed copies uses a single picture of 192 colours that is 64 pixels wide. The promise of MakeIndexedCopy is that a picture with at most 256 colours keeps them, and neither that limit nor a width that leaves padding at the end of a row is tried. The check also never compares the size of the copy with that of the picture. Please cover a picture of exactly 256 colours and some narrow pictures, and check the size wherever exact colours are expected, so that a mistake there shows up in the tests rather than in saved GIFs.

The present exact-colour test fills a picture with red values from x % 16 and green values from y % 12, with blue fixed at 7. That gives 16 times 12, or 192 colours. It then asks for an indexed copy, checks that the copy exists and has the format PixelFormat8bppIndexed, and compares 64 by 40 pixels through ColorAt. This is a sound check, but it describes only one comfortable case.

MakeIndexedCopy is declared with a sharper promise: at most 256 colours are kept exactly, and a richer picture gets a median-cut palette with each pixel mapped to the nearest entry. The limit is where a wrong comparison or a palette that is one entry short would matter, and 192 colours leave 64 entries of slack. A copy that can hold only 255 colours passes the exact-colour test today. With a 16 by 16 picture whose red is x * 17 and green is y * 17, each pixel has its own colour, from (0, 0, 7) to (255, 255, 7), so losing one entry must make at least one pixel differ.

The second gap is the width. Rows of a bitmap normally occupy a multiple of four bytes, and at one byte per pixel a row of 64 pixels needs no padding. Code that confused the width with the stride would therefore still place each row correctly. At width 5 the stride is 8, so row 1 starts at byte 8, while tightly packed rows would put it at byte 5. In a picture with red x * 50 and green y * 100, pixel (0, 1) should be (0, 100, 7), but such a mistake would show the colour meant for pixel (3, 1), which is (150, 100, 7). The widths 1, 2, 3 and 5 leave 3, 2, 1 and 3 bytes of padding, so they cover each possible amount.

The size is the third gap. The loops run over the constants 64 and 40, and ColorAt ignores the status of GetPixel. A copy that is too small would probably be noticed only indirectly, as a wrong colour at some coordinate, and one that is too large would pass. Comparing width and height before reading any pixel gives a clear message and makes the later coordinates valid for both bitmaps.

All the exact cases need the same sequence of checks, so I put it in one helper, ExpectExactIndexedCopy, which takes the source picture and makes the copy itself. The alternative is to repeat the null check, the format check and the nested loops in each test, and then the size check would have to be repeated as well. The existing 192-colour test calls the helper too. It keeps its null, format and pixel checks, including the coordinates in the failure text, and gains the size comparison.

The helper returns void, because the fatal ASSERT macros need that. A fatal failure ends only the helper, not the test that called it. That suits the loop over widths, since a failure at one width still lets the others run. A failure inside the helper does not say by itself which width was being tried, so each pass of that loop sets a SCOPED_TRACE with the width.

I considered a picture of 257 colours as a partner to the 256-colour case, but I leave it out. An 8-bit palette cannot hold that many, so some pixel has to change, and which one depends on how the median cut divides the colours. The declaration does not fix that, and a test that did would tie the palette code to one particular choice. I also do not assert the order of palette entries, for the same reason: the promise is about the colours that come back.

The summary comment at the top says that exact colours are checked when a picture has few of them. That becomes too vague, so it should state the limit of 256 and mention the size. Nothing in the program itself has to change, because the new expectations follow from what MakeIndexedCopy already promises.

@@ -3,8 +3,8 @@
  * its MIME type; FindEncoder, which looks up an encoder CLSID by MIME type; and MakeIndexedCopy,
  * which makes an 8-bit indexed copy of a bitmap. When the extension names no format, the cases
  * expect index 1 to give png, 2 jpeg, 3 bmp and 4 gif, with 0 and 9 falling back to png. The
- * indexed tests check exact colours when a picture has few of them, and a small average error when
- * it has many.
+ * indexed tests check size and exact colours when a picture has at most 256 colours, and a small
+ * average error when it has more.
  */
 #include "output/image_encoder.h"
 
@@ -78,6 +78,23 @@
   return color;
 }
 
+// Checks that the indexed copy of `picture` has its size and the exact colour of every pixel.
+void ExpectExactIndexedCopy(Gdiplus::Bitmap& picture) {
+  std::unique_ptr<Gdiplus::Bitmap> indexed = MakeIndexedCopy(picture);
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->GetPixelFormat(), PixelFormat8bppIndexed);
+  ASSERT_EQ(indexed->GetWidth(), picture.GetWidth());
+  ASSERT_EQ(indexed->GetHeight(), picture.GetHeight());
+  const int width = static_cast<int>(picture.GetWidth());
+  const int height = static_cast<int>(picture.GetHeight());
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(ColorAt(*indexed, x, y).GetValue(), ColorAt(picture, x, y).GetValue())
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 TEST(IndexedPictureTest, PictureWithFewColoursKeepsThemExactly) {
   // Red takes 16 values (0 to 240), green 12 (0 to 220) and blue is fixed at 7, which gives 192
   // colours; all of them fit in a 256-entry palette, so every pixel must come back exactly.
@@ -86,15 +103,17 @@
     for (int x = 0; x < 64; ++x)
       picture.SetPixel(x, y, Gdiplus::Color(255, (x % 16) * 16, (y % 12) * 20, 7));
   }
-  std::unique_ptr<Gdiplus::Bitmap> indexed = MakeIndexedCopy(picture);
-  ASSERT_NE(indexed, nullptr);
-  EXPECT_EQ(indexed->GetPixelFormat(), PixelFormat8bppIndexed);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 64; ++x) {
-      ASSERT_EQ(ColorAt(*indexed, x, y).GetValue(), ColorAt(picture, x, y).GetValue())
-          << "at (" << x << ", " << y << ")";
-    }
+  ExpectExactIndexedCopy(picture);
+}
+
+TEST(IndexedPictureTest, PictureWith256ColoursKeepsThemExactly) {
+  // Every pixel has its own colour, so the copy needs all 256 palette entries.
+  Gdiplus::Bitmap picture(16, 16, PixelFormat32bppRGB);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x)
+      picture.SetPixel(x, y, Gdiplus::Color(255, x * 17, y * 17, 7));
   }
+  ExpectExactIndexedCopy(picture);
 }
 
 TEST(IndexedPictureTest, RichPictureGetsTheNearestOf256Colours) {
@@ -125,4 +144,17 @@
   EXPECT_LT(static_cast<double>(total) / (3 * 256 * 128), 8.0);
 }
 
+TEST(IndexedPictureTest, NarrowPictureKeepsEveryPixel) {
+  // Bitmap rows take a multiple of four bytes, so 8-bit rows of these widths end in padding.
+  for (int width : {1, 2, 3, 5}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    Gdiplus::Bitmap picture(width, 3, PixelFormat32bppRGB);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < width; ++x)
+        picture.SetPixel(x, y, Gdiplus::Color(255, x * 50, y * 100, 7));
+    }
+    ExpectExactIndexedCopy(picture);
+  }
+}
+
 }  // namespace
